The jobs archive benchmarks time scanning into a fresh catalogue and loading a saved one. They leave out the ordinary case of scanning a folder whose jobs are already in the catalogue. There each job has to be recognised as known, so a slowdown in that search would go unnoticed.

Please add timings for scanning the Gaussian folder again into a catalogue that already holds its jobs, and for adding 100000 known jobs without reading files. Both should report counts showing that the jobs really were known. The existing benchmarks must keep their names, inputs and reported figures.

ScanBench declares its TJobsDataBase inside the timed loop, so every iteration starts with an empty catalogue. That is right for a first scan. For a user who scans the same folder again, the interesting work is different: each job read from a file is compared with the records present and then dropped. Neither scan benchmark starts from a filled catalogue, so neither measures that.

The loading benchmark does not fill the gap either. It calls AddList once, before the timed loop, on an empty catalogue, and then times LoadFromStream. The `already` argument it passes is never looked at. The cost of finding an equal record in a large catalogue therefore appears in no reported figure, although AddList has to do that search for every job it is given.

I want two measurements, because they answer different questions. A repeated scan of the real folder shows what the user waits for, including recognition and reading of the files. Reading probably dominates there, so a slower duplicate search could hide in the noise. Adding 100000 made-up jobs that are all known isolates the search at a size the test data is unlikely to reach.

For the scan I extend ScanBench with a `known` parameter that defaults to false, instead of writing a second function. The folder lookup, the byte count and the error for a folder without Gaussian outputs are needed in both cases, and a copy could drift from the first. With `known` set, a catalogue is filled by one scan before the loop, outside the measured time, and every iteration scans into that same catalogue. Without it, each iteration still uses a catalogue created inside the loop, so the two present scan benchmarks measure what they measure today. The only extra work in the loop is choosing a reference and summing one integer, which is negligible beside a directory scan.

Keeping one filled catalogue across the iterations is sound only if a repeated scan adds nothing. I do not want to assume that silently, so the rescan reports an `added` counter summed over all iterations from FAddedJobsCount. A sum is better than the last value: if the first repetition wrongly added jobs, later repetitions could find them and add none, and the last value would hide the fault. The counter is reported only for the rescan, which leaves the output of the present benchmarks as it is.

Take a folder whose outputs give 12 distinct jobs. Today each iteration begins with FCount at 0, stores 12 records and reports `jobs` as 12. In the rescan the catalogue holds 12 records before timing begins, each iteration should find all of them, and the report should read `jobs` 12 and `added` 0. Any other value of `added` means that the run timed insertion as well and should not be trusted.

For the large case I reuse the records of the loading benchmark, so their construction moves into a function that takes the count. The fields and their values stay the same, and the loading benchmark asks for 100000 of them as before. Its stream therefore holds the same data, and its time and bytes per second stay comparable with earlier figures.

Those records cannot be used unaltered for the search, though. The catalogue's equality compares job number, line range, type, route, atom count and coordinates, but not the file. In the made-up records JobNum is `i % 7` and the one varying coordinate depends on `i % 50`, so the pattern repeats every 350 records. Records 0 and 350 both have JobNum 0 and a coordinate of 0.757, and both have the line range 0 to 0, so they count as equal. Each job would then have 285 or 286 equal records, and the timing would mostly describe walking through such groups, which a real archive hardly contains. The first AddList still stores all of them, because it skips only jobs present before the call.

I therefore give each job a line range of its own in the new benchmark: record 0 gets 0 to 99 and record 350 gets 35000 to 35099. Each job then has exactly one equal record, the one from its own file. The last range ends at 9999999, which fits an int easily. I set the ranges only in the new benchmark and not in the shared function, since changing them there would alter the bytes that the loading benchmark reads.

AddList reports the known jobs through `already`. I set that variable to 0 before each timed call, so the result is right whether AddList assigns it or adds to it. The benchmark shows it as a counter, which should be 100000, and gives its rate in items per second, since no file bytes are involved. These two counters, `added` at 0 and `already` at 100000, are what a check of the benchmarks should look at. The comment at the top of the file also has to mention the new measurements, because it speaks only of scans into a fresh catalogue.

@@ -3,7 +3,9 @@
 // folder): every file is recognised,
 // read into a temporary result container and its jobs are added to a fresh
 // catalogue, which is then finished and its structures named. Reported per scan
-// and as bytes per second of the files read.
+// and as bytes per second of the files read. The rescan does the same on a
+// catalogue that holds the folder's jobs already. Loading a catalogue and adding
+// jobs it holds already are timed on many made-up records.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,8 +27,9 @@
     return v && *v ? v : QV_TESTDATA_DIR;
 }
 
-// Scans `sub` below the test data (the whole tree when empty).
-void ScanBench(benchmark::State& state, const std::string& sub) {
+// Scans `sub` below the test data (the whole tree when empty), into a fresh catalogue
+// each time or, when `known`, into one that holds the jobs of an earlier scan.
+void ScanBench(benchmark::State& state, const std::string& sub, bool known = false) {
     RegisterAllReaders();
     qv::Paths::SetDataDir(QV_SHARE_OUT);
     const std::string dir = (std::filesystem::path(TestDataFolder()) / sub).string();
@@ -37,31 +40,42 @@
         state.SkipWithError(("no Gaussian outputs in " + dir).c_str());
         return;
     }
+    TJobsDataBase filled;
+    if (known) {
+        TScanLog log;
+        ScanDirectoryIntoBase(dir, filled, log);
+    }
     int jobs = 0;
+    int added = 0; // over all iterations
     for (auto _ : state) {
-        TJobsDataBase base;
+        TJobsDataBase fresh;
+        TJobsDataBase& base = known ? filled : fresh;
         TScanLog log;
         ScanDirectoryIntoBase(dir, base, log);
         jobs = base.FCount;
+        added += log.FAddedJobsCount;
         benchmark::DoNotOptimize(jobs);
     }
     state.counters["jobs"] = jobs;
+    if (known) state.counters["added"] = added; // 0 when every job was found
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_ScanGaussianFolder(benchmark::State& state) { ScanBench(state, "gaussian"); }
 BENCHMARK(BM_ScanGaussianFolder)->Unit(benchmark::kMillisecond);
 
+// The folder scanned again: its files are read, their jobs found in the catalogue.
+void BM_RescanGaussianFolder(benchmark::State& state) { ScanBench(state, "gaussian", true); }
+BENCHMARK(BM_RescanGaussianFolder)->Unit(benchmark::kMillisecond);
+
 // Every file of every kind is recognised; the Gaussian outputs among them are read.
 void BM_ScanWholeTestDataTree(benchmark::State& state) { ScanBench(state, ""); }
 BENCHMARK(BM_ScanWholeTestDataTree)->Unit(benchmark::kMillisecond);
 
-// Loading a catalogue of many records: reading, derived texts, filter lists.
-void BM_LoadArchiveOf100000Jobs(benchmark::State& state) {
-    qv::Paths::SetDataDir(QV_SHARE_OUT);
-    TJobsDataBase base;
+// Made-up jobs, each of a file of its own.
+std::vector<TJobInfoFields> MakeJobs(int count) {
     std::vector<TJobInfoFields> jobs;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < count; ++i) {
         TJobInfoFields j;
         j.JobNum = i % 7;
         j.SourceFile = "/data/f" + std::to_string(i) + ".log";
@@ -72,6 +86,14 @@
         j.Coords = {{0, 0, 0.117}, {0, 0.757 + 1e-4 * (i % 50), -0.467}, {0, -0.757, -0.467}};
         jobs.push_back(std::move(j));
     }
+    return jobs;
+}
+
+// Loading a catalogue of many records: reading, derived texts, filter lists.
+void BM_LoadArchiveOf100000Jobs(benchmark::State& state) {
+    qv::Paths::SetDataDir(QV_SHARE_OUT);
+    TJobsDataBase base;
+    const std::vector<TJobInfoFields> jobs = MakeJobs(100000);
     int already = 0;
     base.AddList(jobs, already);
     TMemoryStream s;
@@ -86,4 +108,28 @@
 }
 BENCHMARK(BM_LoadArchiveOf100000Jobs)->Unit(benchmark::kMillisecond);
 
+// Adding jobs that the catalogue holds already. Equal jobs are told without their files,
+// so each job gets a line range of its own and has one equal record.
+void BM_AddKnown100000Jobs(benchmark::State& state) {
+    qv::Paths::SetDataDir(QV_SHARE_OUT);
+    std::vector<TJobInfoFields> jobs = MakeJobs(100000);
+    int beg = 0;
+    for (TJobInfoFields& j : jobs) {
+        j.SourceBeg = beg;
+        j.SourceLast = beg + 99;
+        beg += 100;
+    }
+    TJobsDataBase base;
+    int already = 0;
+    base.AddList(jobs, already);
+    for (auto _ : state) {
+        already = 0;
+        base.AddList(jobs, already);
+        benchmark::DoNotOptimize(already);
+    }
+    state.counters["already"] = already;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(jobs.size()));
+}
+BENCHMARK(BM_AddKnown100000Jobs)->Unit(benchmark::kMillisecond);
+
 } // namespace
